A baby file of the older format can carry the sex its owner chose, yet loading the file gives the record a random sex. The choice only takes effect when the import is completed later. A baby that is not completed can therefore show the wrong sex, and even a different one on the next start. Loading a whole older file should give the baby the chosen sex straight away. When the file carries no choice, the same file should give the same sex on every load, still roughly even between female and male across different babies.

LoadAV2Pet sets m_IsFemale from plat::NextRandom() and knows nothing about the header flags, because it receives only the stream, the record and the body checksum. LoadOlderFile calls it with read.itsBodyChecksum and goes straight on to the picture, although it holds read.itsFlags at that moment. The only place that looks at the choice is step 2 of FixUpVersionIIFuzlo, which tests c_SexChosen and c_Female and then overwrites the random value.

That is too late for a baby that never reaches step 2. The loop has a continue just before it, which is probably taken when the breed's module makes no pet. Such a baby keeps the random sex for the rest of the run. Its file most likely stays in the older form as well, so the next start draws again. Take a file with flags 0x400, which means male: the present load gives m_IsFemale true in about half of all cases, whatever the flags say.

The natural place to settle this is LoadOlderFile, right after LoadAV2Pet has succeeded, because header and record are both available there. Passing the flags into LoadAV2Pet would change a signature that tests and a fuzz harness call directly, and the header describes its sex as random. So I leave that function's behaviour alone and only add a comment that says who replaces the draw. The call to NextRandom also stays where it is, so the rand2 draw for m_IdNumber still comes after the same number of random calls as before.

Honouring the choice alone would leave files without one changing sex between loads. Those need a value that comes from the file itself. The record's m_UniqueNumber is the identity stamp, and after LoadAV2Pet it holds the number stored in the file, so it suits the purpose. I do not want to use its lowest bit directly: the stamp originates from a high-resolution counter, and the low bits of such a counter may be biased on some machines. Multiplying by the odd constant 0x9E3779B9 in 32 bits and taking the top bit lets every bit of the stamp influence the result.

With the new lines the file with flags 0x400 always loads with m_IsFemale false, and one with 0x800 always loads with it true. With neither bit set, stamp 1 gives the product 0x9E3779B9, whose top bit is set, so the baby is female on every load. Stamp 2 gives 0x3C6EF372 after the 32-bit wrap, whose top bit is clear, so that baby is male. A stamp of 0 gives male, which is arbitrary but at least constant.

Step 2 has to keep applying the choice, since a record may reach the adopted tables without passing through LoadOlderFile. I therefore put the flag test and the assignment into ApplyChosenSex and call it from both places, so that the two cannot drift apart. When both bits are set the baby stays female, exactly as step 2 decides today. Clearing c_SexChosen from the entry stays in step 2, because LoadOlderFile must hand the bits on in the header. The sexUnchosen variable keeps its meaning for whatever follows.

Step 2 must not repeat the stamp rule. The identity stamp can be renewed when two adopted babies share an identifier, and deriving the sex again from the new stamp could flip a baby that has already been loaded. Only SettleSex uses the stamp, and only LoadOlderFile calls it, while the stamp is still the file's own.

A test should load whole files with 0x400 and 0x800 under several random seeds and expect male and female each time. It should also load files without either bit, with stamps 1 and 2, and expect female and male regardless of the seed. One more case should set both bits and expect female, and another should check that the header returned by LoadOlderFile still carries the sex bits. The existing checks on LoadAV2Pet should need no change, since its results stay as they are.

@@ -66,6 +66,30 @@
     return CheckSum(record, c_RecordSize) == bodyChecksum ? record : nullptr;
 }
 
+// An odd factor that spreads every bit of an identity stamp into the top
+// bit of the 32-bit product.
+constexpr uint32_t c_StampMix = 0x9E3779B9u;
+
+// Gives the record the sex the header flags carry; false, with the record
+// unchanged, when none was chosen. With both bits set the baby is female.
+bool ApplyChosenSex(uint32_t flags, FuzloInfo& record)
+{
+    if ((flags & c_SexChosen) == 0)
+        return false;
+    record.m_IsFemale = (flags & c_Female) != 0;
+    return true;
+}
+
+// Settles the sex of a baby just read from its file: the chosen one, or
+// without a choice one taken from the file's identity stamp, so that the
+// same file gives the same sex at every load. The record must still hold
+// the stamp of the file.
+void SettleSex(uint32_t flags, FuzloInfo& record)
+{
+    if (!ApplyChosenSex(flags, record))
+        record.m_IsFemale = ((record.m_UniqueNumber * c_StampMix) >> 31) != 0;
+}
+
 } // namespace
 
 size_t MaxFileSize()
@@ -150,6 +174,8 @@
     }
 
     record.ClearPendingOffspring();
+    // Drawn for a record read on its own; LoadOlderFile, which knows the
+    // header, settles the sex of a whole file.
     record.m_IsFemale = (plat::NextRandom() >> 2) % 100 < 50;
     record.m_IsSpayed = false;
     record.m_IdNumber = rand2(100000, 999999);
@@ -187,6 +213,10 @@
     in.seekg(cLoadInfoV2StreamSize);
     if (!LoadAV2Pet(in, record, read.itsBodyChecksum))
         return false;
+    // The sex is settled here and not only when the breed completes the
+    // baby: a baby that is not completed shows it too. The header keeps its
+    // sex bits for FixUpVersionIIFuzlo.
+    SettleSex(read.itsFlags, record);
     // An older file may end without its picture.
     auto picture = std::make_unique<XDib>();
     if (picture->Load(in))
@@ -228,11 +258,11 @@
             continue;
         }
         // 2.
-        const bool sexUnchosen = (entry.itsFlags & c_SexChosen) == 0;
-        if (!sexUnchosen) {
-            record->m_IsFemale = (entry.itsFlags & c_Female) != 0;
+        // Without a choice the record keeps the sex it has: its stamp may
+        // no longer be the file's.
+        const bool sexUnchosen = !ApplyChosenSex(entry.itsFlags, *record);
+        if (!sexUnchosen)
             entry.itsFlags &= ~c_SexChosen;
-        }
         // 3. The character works on the adopted record; the table keeps it
         // when the character goes.
         FuzloInfo* own = pet->GetFuzloInfo();
